The page is not told when a running session's recording outgrows what a saved session may hold. It keeps taking lines, and the pupil learns only on reopening the session that it is refused or cut short. When a recorded line takes the session past the allowed number of lines or program time, tell the page once, through an optional `KitRecord.tooLong()`, or with a browser console warning if the page lacks that method.

`PageSink::Write` copies the lines it is given and passes them to `kit_web_record_add`, and that is all it does. It keeps no count and knows nothing about limits. The session code does have limits: `kMaxSessionLines` is 500000 lines, and `kMaxSessionMs` is twelve hours of program time. A recording can therefore grow past the point where it can be resumed whole, while the page goes on collecting lines as if nothing had happened.

The sink is the right place to notice this, because every recorded line reaches the page through it. I count newline characters rather than calls, since one `Write` may carry several lines, and a resumed session probably hands over its earlier lines in one piece. For the time I ask `g_recorder->ProgramTime()` instead of adding up `wait` lines, which would mean parsing the script again. I use the constants from `saved_session.h` directly, so the warning follows those limits if they change. I leave the separate limit on keys and button presses alone, because checking it here would require reading the contents of the lines.

On the page side, `KitRecord.tooLong` has to be optional, because an existing page object may not have it. Without it, `console.warn` still leaves a trace. A page with no `KitRecord` at all records nothing, so it gets no message. Recording continues after the notice, since the lines may still be useful for a replay, and the flag `tooLong_` prevents a repeat on each later line.

`g_recorder` has to be declared above the class so that the sink can use it. It also has to be checked for null, because the recorder writes its first line from its constructor, before the pointer can refer to it. Both comparisons are strict, as the constants name the most that is allowed. The time is looked at only when a line is written, so a program left idle past twelve hours triggers the notice with its next recorded line. The line count includes the first line, which names the program and the seed; whether the reader counts that line too still has to be checked, but it shifts the notice by one line at most.

Suppose 500000 lines have been passed on and one more key line arrives. At present it is simply added. With the change it is still added, `lines_` becomes 500001, and `kit_web_record_too_long` runs once; line 500002 is added with no second notice. Likewise, a short recording whose next line comes at a `ProgramTime()` of 43200001 ms gives the notice, while exactly 43200000 ms does not. A test with a stub `KitRecord` should pin down both boundaries, the single call, a write holding several lines, and the console fallback when `tooLong` is missing.

@@ -2,20 +2,29 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "kit/backends/platform.h"
 #include "kit/session/recorder.h"
+#include "kit/session/saved_session.h"
 
-// The page side is the object KitRecord of web/record.js; a page without it records nothing. The
-// variant the session's tasks are drawn from goes to KitVariant (web/variant.js).
+// The page side is the object KitRecord of web/record.js; a page without it records nothing. Its
+// method tooLong is optional: without it the browser's console gets the warning. The variant the
+// session's tasks are drawn from goes to KitVariant (web/variant.js).
 // clang-format off
 EM_JS(void, kit_web_record_add, (const char* lines), {
   if (typeof KitRecord !== 'undefined') KitRecord.add(UTF8ToString(lines));
 });
 EM_JS(void, kit_web_record_set_tail, (const char* lines), {
   if (typeof KitRecord !== 'undefined') KitRecord.setTail(UTF8ToString(lines));
+});
+EM_JS(void, kit_web_record_too_long, (), {
+  if (typeof KitRecord === 'undefined') return;
+  if (KitRecord.tooLong) KitRecord.tooLong();
+  else console.warn('The recorded session is now too long to be resumed whole.');
 });
 EM_JS(void, kit_web_variant, (double variant), {
   if (typeof KitVariant !== 'undefined') KitVariant.show(variant);
@@ -29,15 +38,31 @@
 
 namespace {
 
+session::RecordingBackend* g_recorder = nullptr;
+
+// Passes the lines on, and tells the page once when they are more than a saved session may hold.
 class PageSink final : public session::RecordSink {
  public:
   void Write(std::string_view lines) override {
     const std::string copy(lines);
     kit_web_record_add(copy.c_str());
+    lines_ += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    if (!tooLong_ && TooLong()) {
+      tooLong_ = true;
+      kit_web_record_too_long();
+    }
   }
+
+ private:
+  bool TooLong() const {
+    if (lines_ > session::kMaxSessionLines) return true;
+    // The recorder writes its first line while it is constructed: there is none to ask yet.
+    return g_recorder != nullptr && g_recorder->ProgramTime() > session::kMaxSessionMs;
+  }
+
+  std::size_t lines_ = 0;
+  bool tooLong_ = false;  // the page has been told
 };
-
-session::RecordingBackend* g_recorder = nullptr;
 
 }  // namespace
 
